Asking for an asset pack by id only works when the letter case matches the folder name exactly. With a pack folder called "demo", asking for "Demo" finds no pack, although the intent is clear. An id that differs from a pack's name only in letter case should find that pack. An exact match must still win wherever it lies in the search paths, so requests that work today keep their result.

findAssetPack walks the search paths and compares each pack's folder name with the request through `requested != name`. That comparison is byte for byte, so any difference in letter case makes the loop continue to the next candidate. When nothing matches, the function returns an empty string and leaves `id` alone. The id comes from the command line, where people type it by hand, and the program ends with status 1 when its assets are missing. A wrong capital letter is therefore enough to stop the start-up.

The simplest change would be to make that one comparison ignore case, but this could alter requests that already work. Suppose an earlier search path holds "Demo" and a later one holds "demo", and the request is "demo". The present code skips the first and returns the second, while a plain case-insensitive test would stop at the first. So I keep the exact comparison as the one that returns at once, and only remember the first candidate that differs in case. That candidate is used after the whole walk has ended without an exact match. A second walk would give the same answer, but it would list the folders again and repeat the loop for no benefit.

For a pack "demo" and the request "Demo", the present lines evaluate `requested != name` as true, continue, and finally return an empty string. With the new lines, SDL_strcasecmp gives 0 for the pair, the folder and its name are stored, and the function returns that folder with `id` set to "demo". For the request "other" the comparison is nonzero, nothing is stored, and the result is still empty with `id` untouched. An empty request never enters the new branch, so it still takes the first pack reached.

The id reported back has to be the folder's own name and not the spelling that was typed. The rest of the program probably uses the id to tell packs apart, for instance in folder names for saves, and two spellings of one pack should not become two ids. If several packs differ from the request only in case, the first one in search order wins, which follows the rule that already holds for equal names. An absolute folder that holds no pack still finds nothing, because its slashes keep it from equalling a folder name in any letter case. I would rely on the case-insensitive match for ASCII letters only, since the treatment of other letters may depend on the platform.

The comment above the function says that the first pack that fits wins, which would no longer be precise, so it has to describe both steps. A test should pin down the "Demo" request against a "demo" folder, including the returned id. It should also cover an exact name in a later path beating a near match in an earlier one, and an unknown name that leaves `id` unchanged.

@@ -138,9 +138,11 @@
 } // namespace
 
 // An absolute folder that holds a pack is taken directly. Otherwise the search paths are walked in
-// order and the first pack that fits wins, so an earlier path hides a pack of the same name in a
-// later one. An absolute folder without a pack finds nothing, since no folder name contains a
-// slash. The id is written only on success.
+// order and the first pack with exactly the requested name wins (the first pack of all when the
+// request is empty), so an earlier path hides a pack of the same name in a later one. When no name
+// fits exactly, the first one that differs only in letter case is taken. An absolute folder without
+// a pack finds nothing, since no folder name contains a slash. The id is written only on success,
+// and is always the folder's own name, not the spelling of the request.
 std::string findAssetPack(const std::string& requested, std::string& id)
 {
     if (!requested.empty() && Files::isAbsolute(requested) && isPack(withSlash(requested)))
@@ -149,6 +151,11 @@
         id = Files::basename(requested);
         return folder;
     }
+
+    // The first pack whose name differs from the request only in letter case; empty while there is
+    // none.
+    std::string otherCaseFolder;
+    std::string otherCaseId;
 
     for (const auto& entry : AppPathManager::assetsSearchPath())
     {
@@ -178,12 +185,23 @@
             // "/x/assets/demo" and gives "demo".
             const std::string name = Files::basename(folder.substr(0, folder.size() - 1));
             if (!requested.empty() && requested != name)
+            {
+                // Only remembered here, because a later path may still hold the exact name.
+                if (otherCaseFolder.empty() && SDL_strcasecmp(requested.c_str(), name.c_str()) == 0)
+                {
+                    otherCaseFolder = folder;
+                    otherCaseId = name;
+                }
                 continue;
+            }
             id = name;
             return folder;
         }
     }
-    return std::string();
+
+    if (!otherCaseFolder.empty())
+        id = otherCaseId;
+    return otherCaseFolder;
 }
 
 void installProgramServices(bool interprocess)
